When a semicolon follows a complete expression inside an open parenthesis or call, as in `(1 + 2; 3`, the error points at the semicolon and asks for an operator. If the text simply ends there, the error points at the unclosed parenthesis. The semicolon case should point there too, with the same message, and explain that a semicolon ends the statement, so users look where the mistake is.

Once the inner expression of a parenthesis is parsed, the parser expects `kClose`. If the token is `kEnd` instead, it throws "parenthesis without its closing counterpart" with `open.span`, which is the helpful place. Any other token goes to `unexpected`, which probably reports at the current token. A call's argument list ends with the same logic, except that its `wanted` text also mentions a comma. A semicolon therefore counts as an ordinary wrong token, although in this grammar it separates statements and cannot stand inside parentheses. It cuts the parenthesis off just as the end of the text does.

Take `(1 + 2; 3`. At present the `kEnd` test fails on the semicolon, so the user is told that an operator or a closing parenthesis is expected, with the place at byte 6. With the new check the message is "parenthesis without its closing counterpart" and the place is the opening parenthesis at byte 0. For `f(a, b; c` the place likewise moves from the semicolon at byte 6 to the parenthesis at byte 1. In both inputs the missing character belongs to something that began earlier, and the opening parenthesis is what identifies it.

The simplest way would be to add `kSemicolon` to the `kEnd` condition in both functions, but for `(1; 2)` the bare message would be confusing, because a closing parenthesis does appear later in the text. `Failure` already accepts a note that is printed below the caret, so the semicolon case uses it to say that a semicolon ends the statement. That makes three outcomes plus the final `take()`, and keeping two copies of them in step is not worth it. I put them into one member function, `close_parenthesis`, which receives the opening token and the `wanted` text. The two callers still pass their own texts, so a call goes on mentioning the comma.

Nesting needs no special handling. In `((1; 2)` the innermost parenthesis is the one being closed when the semicolon turns up, so the error names byte 1. In `f((1); 2` the inner pair closes normally and the error names the parenthesis of the call, also at byte 1. The end of the text keeps its message and place and gets no note, and other wrong tokens still go to `unexpected` with the same text as before. No input becomes valid or invalid through this: a semicolon at these points throws a `Failure` before and after, so code that relies only on the exception type is unaffected.

A test should pin the message, the place and a non-empty note for `(1 + 2; 3` and `f(a, b; c`, and the place for `((1; 2)`. It should also check that `(1 + 2` without a semicolon still points at byte 0 with an empty note. Whether an existing test expects the old text for a semicolon inside parentheses still has to be checked.

@@ -31,6 +31,8 @@
   size_t power();
   size_t primary();
   size_t call(const Token& name);
+  // Takes the counterpart of open; wanted tells what could stand in place of any other token.
+  void close_parenthesis(const Token& open, const char* wanted);
 
   size_t add_literal(const Token& token);
   size_t add_operator(std::string name, Span place, std::initializer_list<size_t> arguments);
@@ -227,13 +229,22 @@
   const Token open = take();
   const Nesting nesting(depth_, open.span);
   const size_t inner = comparison();
-  if (!at(TokenKind::kClose)) {
-    if (at(TokenKind::kEnd)) throw Failure("parenthesis without its closing counterpart", open.span);
-    unexpected("an operator or a closing parenthesis");
-  }
-  take();
+  close_parenthesis(open, "an operator or a closing parenthesis");
   // Parentheses add no node; the index of the inner expression is returned.
   return inner;
+}
+
+// No semicolon can stand inside parentheses, so one here leaves the parenthesis unclosed just as the
+// end of the text does. Both are reported where the parenthesis opens, not where it was cut off.
+void Parser::close_parenthesis(const Token& open, const char* wanted) {
+  constexpr const char* kUnclosed = "parenthesis without its closing counterpart";
+  if (at(TokenKind::kEnd)) throw Failure(kUnclosed, open.span);
+  if (at(TokenKind::kSemicolon)) {
+    // The note is for (1; 2), where a closing parenthesis does follow, but in the next statement.
+    throw Failure(kUnclosed, open.span, "a semicolon ends the statement; close the parenthesis before it");
+  }
+  if (!at(TokenKind::kClose)) unexpected(wanted);
+  take();
 }
 
 size_t Parser::call(const Token& name) {
@@ -258,11 +269,7 @@
     if (!at(TokenKind::kComma)) break;
     take();
   }
-  if (!at(TokenKind::kClose)) {
-    if (at(TokenKind::kEnd)) throw Failure("parenthesis without its closing counterpart", open.span);
-    unexpected("an operator, a comma or a closing parenthesis");
-  }
-  take();
+  close_parenthesis(open, "an operator, a comma or a closing parenthesis");
   nodes_.push_back(std::move(node));
   return nodes_.size() - 1;
 }
